The conversion of a recognised gesture from device units to screen points is hard to read. The per-gesture rule for the swipe offset sits in the middle of the function, with nothing to explain why launchpad is left alone. The eleven result values are also packed into a padded grid. Make the rule and its reasons easy to find and the returned values easy to check, with results unchanged.

fromDeviceUnits does two kinds of work in one body. The movement and the centre are converted in one line each, whatever the gesture is. The swipe offset instead starts as a mutable copy, and a switch on gestureType may or may not overwrite it. The launchpad case is a bare break, so the reader has to look back at the initial value to learn that its offset passes through untouched. Nothing beside that case says that this is deliberate, and it could easily be taken for a forgotten conversion.

The return statement adds to the difficulty. It is a braced list of eleven values, padded into columns over two lines, and the padding suggests a table where there is only an argument order. Several neighbouring values are doubles, so two swapped ones would compile without complaint. An explicit GestureRecognitionResult constructor call, wrapped like an ordinary argument list, names the type being built and reads from left to right in parameter order.

I move the axis rule into a small function in an unnamed namespace, swipeOffsetOnScreen, which returns directly from each case. That removes the mutable variable and gives each reason a place next to its case: controlCenter and showDesktop follow the vertical axis, launchpad carries a ratio without a unit, and the remaining types follow the horizontal axis. Comments inside the existing switch would explain the cases too, but they would make the conversion function longer still. I also keep the default label instead of naming every gesture type, because horizontal scaling is the documented rule for every other type, and a full list would only repeat it.

The arithmetic has to stay exactly as it is. Suppose the vertical scale is 0.03 and the horizontal scale is 0.05. A showDesktop offset of 1000 gives 30 under the present switch, and a swipe offset of 1000 gives 50. A launchpad offset of 0.25 stays 0.25. The new function multiplies by the same scales for the same types, so it gives 30, 50 and 0.25 as well. The scale is still requested from GestureRemoteToMacMapper at the time of the call, after the centre has been converted, and launchpad still requests none for its offset.

The signature of fromDeviceUnits stays the same, so no caller has to change. The vocabulary test already calls it with a null touch sequence and a swipe offset of 10, and that call keeps its meaning, since the pointer is only moved into the result. A test for this rule should pin down one type per branch on a display whose width and height differ, because equal scales would hide a mix-up of the axes. It should also give dx and dy different values, so that a swapped argument in the constructor call shows up.

@@ -6,6 +6,24 @@
 #include "tracking/TouchSequence.h"
 
 namespace touchlane {
+
+namespace {
+
+// The swipe offset of a result, from the offset in device units. The two axes of the
+// display have different scales, so the axis the gesture moves along decides.
+double swipeOffsetOnScreen(GestureType gestureType, double swipeOffset) {
+    switch (gestureType) {
+        // Fingers moving up or down.
+        case GestureType::controlCenter:
+        case GestureType::showDesktop: return swipeOffset * GestureRemoteToMacMapper::verticalScale();
+        // A ratio, not a distance: it has no unit to convert.
+        case GestureType::launchpad: return swipeOffset;
+        // Every other type is measured sideways.
+        default: return swipeOffset * GestureRemoteToMacMapper::horizontalScale();
+    }
+}
+
+}  // namespace
 
 GestureRecognitionResult::GestureRecognitionResult(GestureType gestureType, float confidence,
                                                    std::shared_ptr<TouchSequence> touchSequence, double timestamp,
@@ -31,15 +49,10 @@
     const double convertedDx = dx * Mapper::horizontalScale();
     const double convertedDy = dy * Mapper::verticalScale();
     const Point convertedCenter = Mapper::macPoint(centerPoint.x, centerPoint.y);
-    double convertedSwipe = swipeOffset;
-    switch (gestureType) {
-        case GestureType::controlCenter:
-        case GestureType::showDesktop: convertedSwipe = swipeOffset * Mapper::verticalScale(); break;
-        case GestureType::launchpad: break;
-        default: convertedSwipe = swipeOffset * Mapper::horizontalScale(); break;
-    }
-    return {gestureType, confidence,    std::move(touchSequence), timestamp,    convertedDx,    convertedDy,
-            zoomOffset,  rotationAngle, convertedSwipe,           gestureState, convertedCenter};
+    const double convertedSwipe = swipeOffsetOnScreen(gestureType, swipeOffset);
+    return GestureRecognitionResult(gestureType, confidence, std::move(touchSequence), timestamp, convertedDx,
+                                    convertedDy, zoomOffset, rotationAngle, convertedSwipe, gestureState,
+                                    convertedCenter);
 }
 
 int64_t sequenceIdOf(const GestureRecognitionResult& result) {
